When the assignments processor saves the interval logs, it gives its workers a bounded time to pause first. If a worker is still busy when that time is up, the save goes ahead and the service log says nothing about it, although the processor's other waits for a worker do report a time-out there. An administrator therefore cannot tell which worker and object held up a save.

Please have the service log name each such worker with its object, the length of the wait, and the fact that the save went on. The existing worker messages must keep their exact wording, and saving must otherwise work as it does now.

SaveIntervalLogs asks the workers to pause and then polls the standing test until it holds or kPauseBeforeSaveWaitMs has passed. The while loop has two ways to end, and the code after it does not distinguish them: the saves start whether every worker stands still or one is still busy. Going on is deliberate, because the comment there says that each save takes the log's lock in any case. The gap is that the time-out leaves no trace.

The header of the processor states that every wait for a worker, including the pause before a save, is bounded and its time-out logged. LogWorkerNotEnded and LogWorkerNotAtSafePoint keep that promise for two of the waits. The third wait has no counterpart, so I treat this as an unfinished part of the design and not as a new policy.

Take a worker with ConfigID 7 and the object display name Sales that is in the middle of a long object. With kPauseBeforeSaveWaitMs at 10000, the present loop gives up after about ten seconds, the saves run, and the service log gets no line about worker 7. With the new code the log gets "Assignments processor: worker 7 (Sales) did not pause within 10 seconds; the interval logs are saved while it runs" before the first save. If the same worker pauses after two seconds, the loop ends early and no line is written, as today.

I want the report to use exactly the condition the wait uses. Today that condition sits inside the standing lambda: the pointer is not null, the thread is running, and it is not marked as left running. Copying it into a second loop would let the two drift apart, so I move it into a small predicate, IsPauseAwaited, that both loops call. A worker already given up on stays excluded from both. That is right, because the wait never counted it, and LogWorkerNotEnded is the line meant for a worker that is left running.

The report looks at the workers again after the loop and does not remember what the last poll saw. A worker that pauses or ends between the last poll and the report is therefore not named, which is correct, since the save no longer runs beside it. It also means I need no flag for how the loop ended: when standing held, the second pass normally finds nobody to name. I put the report before the saves because after ResumeThreads every worker may be running again, and the condition would then say nothing about the pause.

The two existing functions build nearly the same sentence: the worker's number, its object in brackets, what it failed to do, the bound in seconds and the consequence. A third copy would be one too many, so the shared frame goes into WriteWorkerLine and each caller supplies only its own parts. The wording has to survive this exactly. For worker 7 and Sales, LogWorkerNotEnded must still give "worker 7 (Sales) did not end within 20 seconds of its stop request; it is left running" after the common prefix. For that reason the helper stops at the word "seconds", and the rest of the sentence, including its leading space or semicolon, comes from the caller.

I considered one summary line with the number of busy workers. It would be shorter, but it would not answer the useful question, which is what object is being worked on. I also considered suppressing repeats for a worker that misses several saves in a row. That needs state kept between saves, and the repetition is informative in itself, since it shows the same object still busy at the next save. The caller saves only on its full cycles, so a worker adds at most one line per save.

Reading the worker at this point is safe. The number and the flags are plain reads, and the header says that the object's display name is taken before the thread starts, so the report does not touch an object that the running worker is using. The header also says that the processor's own thread may read the worker list without the list's lock. The other workers stay paused a little longer while the lines are written, which should be negligible beside the wait that has just run out.

A test should hold one worker away from its safe point past the bound on a test clock and check for one line with its number, its object name and the ten seconds, and that the logs are still saved. A second case should let all workers pause in time and expect no such line, and a third should mark a running worker as left running and expect neither a wait for it nor a line. The full texts of the two existing messages deserve a check as well, because they are now put together from parts.

@@ -2,11 +2,11 @@
 // running assignments' interval logs (every fifteenth cycle, with the
 // workers paused at a safe point for a bounded while; each log is written
 // under its own lock, so a worker that did not pause in time delays a save
-// only so long), the run errors of a block passed on to the service log,
-// and the service log's lines for a worker the processor gave up waiting
-// for. The logs' files, their order and their text form are the interval
-// log's own (engine/assignment_interval_log.cpp); the processor only says
-// when they are saved.
+// only so long, and the service log names it), the run errors of a block
+// passed on to the service log, and the service log's lines for a worker
+// the processor gave up waiting for. The logs' files, their order and their
+// text form are the interval log's own (engine/assignment_interval_log.cpp);
+// the processor only says when they are saved.
 #include <string>
 
 #include "engine/assignment_interval_log.h"
@@ -25,26 +25,45 @@
   return CString(std::u16string(digits.begin(), digits.end()));
 }
 
+// Writes the service log's line for a worker that did not do in time what
+// the processor waited for: the worker and its object, what it missed, the
+// bound of the wait in seconds, and the rest of the sentence.
+void WriteWorkerLine(const CZPVOKAssignmentsProcessorThread& thread, const CString& missed, DWORD waitMs,
+                     const CString& rest) {
+  ::WriteLogMessage(CVOKString(CString(u"Assignments processor: worker ") + NumberText(thread.GetConfigID()) +
+                               CString(u" (") + thread.GetObjectDisplayName().GetCString() + CString(u") ") + missed +
+                               CString(u" within ") + NumberText(waitMs / 1000) + CString(u" seconds") + rest));
+}
+
+// Whether a save of the logs still waits for the worker to pause: it runs,
+// and the processor did not give up waiting for its end before.
+BOOL IsPauseAwaited(const CZPVOKAssignmentsProcessorThread* thread) {
+  return thread != nullptr && thread->IsRunning() && !thread->IsLeftRunning() ? TRUE : FALSE;
+}
+
+// The line for a worker that did not pause within kPauseBeforeSaveWaitMs
+// before a save of the logs.
+void LogWorkerNotPaused(const CZPVOKAssignmentsProcessorThread& thread) {
+  WriteWorkerLine(thread, CString(u"did not pause"), CZPVOKAssignmentsProcessor::kPauseBeforeSaveWaitMs,
+                  CString(u"; the interval logs are saved while it runs"));
+}
+
 }  // namespace
 
 void LogWorkerNotEnded(CZPVOKAssignmentsProcessorThread& thread) {
-  ::WriteLogMessage(CVOKString(CString(u"Assignments processor: worker ") + NumberText(thread.GetConfigID()) +
-                               CString(u" (") + thread.GetObjectDisplayName().GetCString() +
-                               CString(u") did not end within ") +
-                               NumberText(CZPVOKAssignmentsProcessor::kThreadEndWaitMs / 1000) +
-                               CString(u" seconds of its stop request; it is left running")));
+  WriteWorkerLine(thread, CString(u"did not end"), CZPVOKAssignmentsProcessor::kThreadEndWaitMs,
+                  CString(u" of its stop request; it is left running"));
 }
 
 void LogWorkerNotAtSafePoint(CZPVOKAssignmentsProcessorThread& thread) {
-  ::WriteLogMessage(CVOKString(CString(u"Assignments processor: worker ") + NumberText(thread.GetConfigID()) +
-                               CString(u" (") + thread.GetObjectDisplayName().GetCString() +
-                               CString(u") did not stop at a safe point within ") +
-                               NumberText(CZPVOKAssignmentsProcessor::kHeldWaitMs / 1000) +
-                               CString(u" seconds; it is asked to stop and keeps the ended assignment")));
+  WriteWorkerLine(thread, CString(u"did not stop at a safe point"), CZPVOKAssignmentsProcessor::kHeldWaitMs,
+                  CString(u"; it is asked to stop and keeps the ended assignment"));
 }
 
 }  // namespace vok_assignments_processor
 
+using vok_assignments_processor::IsPauseAwaited;
+using vok_assignments_processor::LogWorkerNotPaused;
 using vok_assignments_processor::PollForWorker;
 
 void CZPVOKAssignmentsProcessor::LogErrorsOf(CVOKInfoBlock* block) {
@@ -62,13 +81,18 @@
   // save only so long.
   auto standing = [this] {
     for (INT i = 0; i < m_threads.GetSubBlockCountDirect(); ++i) {
-      const CZPVOKAssignmentsProcessorThread* thread = m_threads.GetThreadAt(i);
-      if (thread != nullptr && thread->IsRunning() && !thread->IsLeftRunning()) return false;
+      if (IsPauseAwaited(m_threads.GetThreadAt(i))) return false;
     }
     return true;
   };
   const ULONGLONG start = GetTickCount64();
   while (!standing() && GetTickCount64() - start < kPauseBeforeSaveWaitMs) PollForWorker(standing);
+  // The save goes on without the workers still busy now; the service log
+  // names them before the logs are written, while their state still tells.
+  for (INT i = 0; i < m_threads.GetSubBlockCountDirect(); ++i) {
+    const CZPVOKAssignmentsProcessorThread* thread = m_threads.GetThreadAt(i);
+    if (IsPauseAwaited(thread)) LogWorkerNotPaused(*thread);
+  }
   for (INT i = 0; i < m_running.GetSubBlockCountDirect(); ++i) {
     CZPVOKAssignment* running = GetRunningAt(i);
     if (running == nullptr) continue;
